The output rule tests look at the output's name after the job is over, so a job that removed or overwrote the old file early and still finished correctly would pass. Check that the output's name is as it was while a job is still running, both for jobs that finish and for jobs that get cancelled. Also cover a job that finishes onto a path where no file existed.

The test sends the first `part` bytes, which is 4 * 32768 = 131072, and waits until the partial file holds at least 32768 bytes. At that moment the job is known to be running and its pipe is still open. The present lines go straight on from there to the cancel, or to sending the rest, and do not look at `out`. That is a moment when the rule that the output changes only at the end can be observed directly. The list of cases also has a gap: a cancel is tried with and without an existing file, but a finished job is tried only with one.

Suppose a job deletes the existing file when it starts and renames its partial into place at the end. With `FinishedOntoAnExistingFile`, the present lines wait for the partial, send the remaining input and close the pipe, so the early deletion goes unnoticed. With the new lines, `listing(folder).count("out.m2v")` gives 0 where 1 is expected, and the test fails while the pipe is still open. If the job truncated the file instead, the count would still be 1, but the comparison with `old` would fail. For `FinishedOntoANewPath` the expected count is 0 at both looks, so a job that opens its output name too early is caught as well.

I put the check in a lambda, `expect_untouched`, because a job that is going to finish deserves a second look further into its input. For that job I send up to `2 * part`, which is 262144 bytes, and assert that this is still less than `input.size()`. The job has therefore not been given its whole input, and finishing at that point would be wrong. A cancelled job gets only the first look, before `CANCELPULLDOWN`, because after the cancel it may end at any time. The `sent` variable lets both branches share the final `send`, whose result stays unchecked because a cancelled job may have closed its input.

I considered waiting for the partial to grow again before the second look. That needs a guess about how far the writer lags behind the reader, and a wrong guess would fail a correct job after a long wait. The second look is therefore a sample taken during the job, not proof that a certain amount has been written. I also leave the contents of the partial alone, since the job probably still has it open and its sharing mode is not something this test should depend on. Reading `out` should be safe, because a job that only replaces the file at the end has no reason to keep it locked.

The new case needs only another `Case` value with both flags false. The checks after the job ends probably need no change, since what a finished job must leave should not depend on whether a file was there before. Each look passes its own text to the failure message, so a failure tells which of the two looks went wrong.

@@ -105,8 +105,24 @@
     ASSERT_TRUE(send(0, part));
     const std::string partial = folder + "\\.out.m2v.partial-" + std::to_string(GetCurrentProcessId());
     ASSERT_TRUE(grows_to(partial, 32768));
-    if (c.cancel) EXPECT_EQ(plugin->call("CANCELPULLDOWN", {}), 0);
-    send(part, input.size());  // a cancelled job may have closed its input
+    // While the job runs, the output's name is as it was before: the old file, or nothing.
+    auto expect_untouched = [&](const char* when) {
+        EXPECT_EQ(listing(folder).count("out.m2v"), c.existed ? 1u : 0u)
+            << "a file came to or went from the output's name " << when;
+        if (c.existed) EXPECT_TRUE(read_file(out) == old) << "the existing output was changed " << when;
+    };
+    expect_untouched("after the first part of the input");
+    size_t sent = part;
+    if (c.cancel) {
+        EXPECT_EQ(plugin->call("CANCELPULLDOWN", {}), 0);
+    } else {
+        // A second look further on, still short of the input's end, so the job cannot be done.
+        sent = 2 * part;
+        ASSERT_LT(sent, input.size());
+        ASSERT_TRUE(send(part, sent));
+        expect_untouched("after the second part of the input");
+    }
+    send(sent, input.size());  // a cancelled job may have closed its input
     FlushFileBuffers(feed);
     CloseHandle(feed);
     ASSERT_TRUE(host.wait_for_item("pelmark.pulldown_timer_off", from, 60s));
@@ -131,7 +147,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OutputRule,
                          ::testing::Values(Case{"CancelOntoAnExistingFile", true, true},
                                            Case{"CancelOntoANewPath", false, true},
-                                           Case{"FinishedOntoAnExistingFile", true, false}),
+                                           Case{"FinishedOntoAnExistingFile", true, false},
+                                           Case{"FinishedOntoANewPath", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
